The command line cases would not notice an --until that is ignored, or an --adapter or --family filter that drops every event. Show --until leaving out a later event, and --adapter and --family keeping the event they match, so that such a fault fails a test.

The case that gives both --since 2024-03-01T08:00 and --until 2024-03-01 expects "Record 1,", so it proves that the two bounds keep the event. It cannot prove that --until does anything: if the tool parsed the value and then ignored it, the output would still contain "Record 1,". For --family the gap is the opposite one. The case with tessvik expects the event to be gone, and a filter that rejected everything would satisfy it too. As far as I know, --adapter is likewise used here only with a port that the event does not have.

The event comes from adapter_event, whose default insertion string is \Device\RaidPort0, and its source is Halvoren. So RaidPort0 and halvoren are the values that should keep it. I infer that halvoren is the accepted spelling from tessvik being the name of the other family. For both filters I expect "Record 1,", as the neighbouring case does. I also run --adapter RaidPort0 with --summary and expect the full row with its count of 1 and both times, because the summary should follow the filters as well.

For --until I choose two values on the early side of the event, which is at 2024-03-01 08:00:00. With 2024-02-29 the bound is a whole day that ends before the event's day. With 2024-03-01T07:59 it lies on the same day, one minute too early, so a comparison of dates alone would wrongly print the record. Both cases expect the sentence saying that the filters left out the 1 decoded event. I do not use 08:00 itself as the upper bound, because whether that minute is included is a separate question that these cases do not settle.

Plain rows in the existing table are enough, since each row already states its arguments, exit code and expected text. A separate test would have to write the same log again. The expected standard error stays an empty string in the new rows, which matches any text, so they pin down the exit code and standard output.

@@ -76,6 +76,14 @@
          "",
          "--since: 2024-03-02 is after --until 2024-03-01T23:59"},
         {{"--since", "2024-03-01T08:00", "--until", "2024-03-01", "LOG"}, "", 0, "Record 1,", ""},
+        // The event's own adapter and family keep it, in the summary too.
+        {{"--adapter", "RaidPort0", "LOG"}, "", 0, "Record 1,", ""},
+        {{"--family", "halvoren", "LOG"}, "", 0, "Record 1,", ""},
+        {{"--summary", "--adapter", "RaidPort0", "LOG"},
+         "",
+         0,
+         "\n         1  2024-03-01 08:00:00  2024-03-01 08:00:00  SCSI Error\n",
+         ""},
         // An empty answer says why, on standard output, even with -q.
         {{"-q", "--since", "2024-03-02", "LOG"},
          "",
@@ -86,6 +94,17 @@
          "",
          0,
          "no adapter events\n\nNo adapter events shown: the filters left out the 1 decoded",
+         ""},
+        // An end on the day before the event, and one a minute before it.
+        {{"-q", "--until", "2024-02-29", "LOG"},
+         "",
+         0,
+         "No adapter events shown: the filters left out the 1 decoded event.\n",
+         ""},
+        {{"-q", "--until", "2024-03-01T07:59", "LOG"},
+         "",
+         0,
+         "No adapter events shown: the filters left out the 1 decoded event.\n",
          ""},
         {{"-q", "--format", "json", "--family", "tessvik", "LOG"},
          "",
